The popup tests mostly exercise stock settings: the owner places its popup at one fixed rectangle, and the click cases always supply their own closing rule. A widget that picks its own backdrop colour or place, keeps the default closing rule, closes a popup that clicks may not close, sits inside a nested container, or reopens its popup relies on behaviour that should be pinned down too. Please extend the popup tests to cover these uses, including a reopen while the timer stop from the earlier opening is still queued. Existing checks must stay.

The test `Owner` stands for any widget that holds a popup, but it is more rigid than a real one. Its `resized` always calls `popup.setBounds(10, 10, 50, 20)`, so a test cannot ask for another place. `PopupComp` documents that the owner decides where the popup goes, and that the owner's `resized` runs after every attach and close. A fixed rectangle exercises that promise with a single value only.

The colour check has a similar weakness. It compares `backdrop->colour` with `juce::Colour(0x80000000u)`, but this is the default both of `PopupComp::backdropColour` and of `DummyClickComp::colour`. If the popup forgot to hand its colour to the backdrop, the comparison would still hold. Only a colour that differs from the default can show that the setting arrives.

The backdrop click cases are "refused" and "allowed", and both assign `o.popup.canClose` before opening. The popup ships with a `canClose` that returns true, and an owner that never touches it depends on that default. As the loop stands, a default that returned false would leave both cases passing, because the default is overwritten each time.

I make the rectangle a member of `Owner` called `popupBounds`, with the present numbers as its initial value. Tests that leave it alone therefore get the same 10, 10, 50, 20 as today. I declare it before `popup`, so it is ready before the popup is constructed. The alternative is a second owner type with another `resized`, but that would duplicate the layout and close counters for the sake of one rectangle.

With `popupBounds` set to 120, 80, 200, 100, the present `resized` would still put the popup at 10, 10 with size 50 by 20, since it ignores everything but its literals. With the member in use, the popup has to report 120, 80, 200, 100 after opening. I choose that place on purpose: it starts at x 120, to the right of an owner that is 100 wide, so it is only useful because the popup is a child of the container and not of the owner.

The same test then moves the open popup by changing the rectangle and calling `owner.resized()`, as a widget does when its own layout changes. The popup should take the new bounds, its content should fill it again, and the popup should still lie on its backdrop over the editor. The content check rests on the documented promise of `OptionalComp` that the content gets the whole area.

For the colour I loop over an opaque one, `0xff204060u`, and `transparentBlack`. The second pass sets new content while the popup is open, which is documented to bring a fresh backdrop, so that backdrop must carry the colour set just before. The transparent value matters in practice, because `DummyClickComp` describes a fully transparent backdrop as one that only catches clicks. If the backdrop kept its own default, both passes would fail with `0x80000000`.

For the click cases I extend the existing table instead of writing a separate test. A third case, "left at its default", expects the popup to close and skips the assignment of `canClose`. All the checks in the loop then apply to it without being repeated. The two present cases still assign their lambda, so their meaning does not change.

The counterpart is a popup that refuses clicks but is closed by its owner. `canClose` is documented as the question asked before a backdrop click closes the popup, while the owner closes by emptying the content. With a `canClose` that returns false, `setContent(nullptr)` must therefore still delete the content, count one close and remove the backdrop. I also count how often the question is asked and expect zero, because that separates the two routes. The owner in this test is a local declared after the counter, so the lambda cannot outlive what it refers to.

Nested containers deserve a case because the contract says the popup moves over the nearest `PopupContainer`. I place a 200 by 150 `TestEditor` inside the fixture's editor and put the owner in the inner one. The popup and its backdrop must land in the inner editor, and the outer one must hold no backdrop. A search that went on to the topmost container would pass whenever there is only one editor, so the second container is what makes the check meaningful.

Reopening is the most ordinary use of all: a click closes the popup, and the next action of the user opens it again. The test does both without pumping messages in between, then pumps until no attach is pending and for 80 ms more. That is longer than two ticks of the 33 ms timer, so a surplus timer would have had time to disturb the state. Afterwards there must be one backdrop in the right place, and a second click must bring the close count to two.

The subtle case is a stop that is still queued from an earlier opening. `attachRound` exists so that the deferred stop of one attach leaves a later one alone. To reach that situation, the test opens over the editor, closes at once, and moves the owner out of the editor before opening again. Now the search has nothing to find, and the old message is still in the queue. After 80 ms the popup must still be searching, and once the owner returns to the editor it must attach. If the old message stopped the new timer, the popup would never appear.

In that test I put the popup back into its owner explicitly before taking the owner out. Where a closed popup is parented is something I would rather not assume, and this step makes the outcome independent of it. Whether the search starts from the popup or from its owner, no container is above either. The later attach then also works from both starting points, because the popup is inside the owner again.

Several of these tests need the same picture of an open popup: the right parent, the right container, one backdrop that fills it, and the popup directly above that backdrop. I gather this in one fixture helper so each test states only what is special to it. The present checks on opening stay as they are and gain a comparison of the popup's bounds with the owner's rectangle. The polling test also gains a check that `getContainer()` is null while nothing has been found, as its declaration promises. The opening comment of the file should mention the owner's choices as well.

@@ -2,8 +2,9 @@
  * Checks a popup that leaves its owner while it is open: given content, it moves into a container
  * above, on a backdrop that fills the container, and it closes on a click on the backdrop or on
  * null content. While no container is above, a timer keeps looking for one, until the popup is
- * attached or closed. The owner counts layouts and closes, and the tests pump the message loop
- * because the timer and its posted stop run there.
+ * attached or closed. The owner chooses the place, the backdrop's colour and whether a click may
+ * close, and it may open the same popup again after a close. The owner counts layouts and closes,
+ * and the tests pump the message loop because the timer and its posted stop run there.
  */
 #include "gui/popups/PopupComp.h"
 
@@ -35,9 +36,11 @@
     void resized() override
     {
         ++layouts;
-        popup.setBounds(10, 10, 50, 20);
-    }
-
+        popup.setBounds(popupBounds);
+    }
+
+    // Where the next resized puts the popup, in the coordinates of the popup's parent.
+    juce::Rectangle<int> popupBounds { 10, 10, 50, 20 };
     GUI::PopupComp popup { *this };
     int layouts = 0;
     int closes = 0;
@@ -71,6 +74,20 @@
         return count;
     }
 
+    // Expects the popup on top of the container, just above the one backdrop that fills it.
+    void expectOpenOver(TestEditor& container, GUI::PopupComp& popup)
+    {
+        EXPECT_EQ(popup.getParentComponent(), &container);
+        EXPECT_EQ(popup.getContainer(), static_cast<GUI::PopupContainer*>(&container));
+        EXPECT_EQ(backdropsIn(container), 1);
+        auto* backdrop = popup.getBackdrop();
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->getParentComponent(), &container);
+        EXPECT_EQ(backdrop->getBounds(), container.getLocalBounds());
+        EXPECT_EQ(container.getChildren().getLast(), &popup);
+        EXPECT_EQ(container.getIndexOfChildComponent(backdrop), container.getNumChildComponents() - 2);
+    }
+
     void clickBackdrop(GUI::PopupComp& popup)
     {
         auto* backdrop = popup.getBackdrop();
@@ -99,6 +116,7 @@
     EXPECT_EQ(backdrop->getParentComponent(), &editor);
     EXPECT_EQ(backdrop->getBounds(), editor.getLocalBounds());
     EXPECT_EQ(backdrop->colour, juce::Colour(0x80000000u));
+    EXPECT_EQ(owner.popup.getBounds(), owner.popupBounds);
     // The popup lies on top, just above its backdrop.
     EXPECT_EQ(editor.getChildren().getLast(), &owner.popup);
     EXPECT_EQ(editor.getIndexOfChildComponent(backdrop), editor.getNumChildComponents() - 2);
@@ -122,6 +140,7 @@
     pumpMessages(70);
     EXPECT_EQ(owner.popup.getParentComponent(), &owner);
     EXPECT_EQ(owner.popup.getBackdrop(), nullptr);
+    EXPECT_EQ(owner.popup.getContainer(), nullptr);
     EXPECT_TRUE(owner.popup.isAttachPending()) << "still polling";
 
     editor.addAndMakeVisible(owner);
@@ -136,12 +155,17 @@
     {
         const char* what;
         bool mayClose;
+        // False leaves canClose as the popup itself made it.
+        bool setsCanClose;
     };
-    for (const auto& c : { Case { "refused", false }, Case { "allowed", true } })
+    for (const auto& c : { Case { "refused", false, true },
+                           Case { "allowed", true, true },
+                           Case { "left at its default", true, false } })
     {
         Owner o;
         editor.addAndMakeVisible(o);
-        o.popup.canClose = [&] { return c.mayClose; };
+        if (c.setsCanClose)
+            o.popup.canClose = [&] { return c.mayClose; };
         bool deleted = false;
         o.popup.setContent(content(&deleted));
         // Opening has laid the popup out by now; from zero, the one layout expected below belongs
@@ -200,6 +224,113 @@
     editor.removeChildComponent(&later);
 }
 
+TEST_F(Popups, EveryFreshBackdropTakesTheColourTheOwnerChose)
+{
+    editor.addAndMakeVisible(owner);
+    // Neither is the default, which the backdrop would also have without being told.
+    for (const auto colour : { juce::Colour(0xff204060u), juce::Colours::transparentBlack })
+    {
+        owner.popup.backdropColour = colour;
+        owner.popup.setContent(content());
+        ASSERT_NE(owner.popup.getBackdrop(), nullptr);
+        EXPECT_EQ(owner.popup.getBackdrop()->colour, colour);
+    }
+}
+
+TEST_F(Popups, TheOwnerPlacesThePopupAnywhereInTheContainerAndMayMoveItWhileOpen)
+{
+    editor.addAndMakeVisible(owner);
+    // Beyond the owner's own area, which ends at 100.
+    owner.popupBounds = { 120, 80, 200, 100 };
+    owner.popup.setContent(content());
+    EXPECT_EQ(owner.popup.getBounds(), owner.popupBounds);
+    EXPECT_EQ(owner.popup.getContent()->getBounds(), owner.popup.getLocalBounds());
+
+    owner.popupBounds = { 200, 300, 60, 40 };
+    owner.resized();
+    EXPECT_EQ(owner.popup.getBounds(), owner.popupBounds);
+    EXPECT_EQ(owner.popup.getContent()->getBounds(), owner.popup.getLocalBounds());
+    expectOpenOver(editor, owner.popup);
+}
+
+TEST_F(Popups, TheOwnerClosesThePopupEvenWhenAClickMayNot)
+{
+    int asked = 0;
+    bool deleted = false;
+    Owner o;
+    editor.addAndMakeVisible(o);
+    o.popup.canClose = [&]
+    {
+        ++asked;
+        return false;
+    };
+    o.popup.setContent(content(&deleted));
+
+    o.popup.setContent(nullptr);
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(asked, 0) << "only a backdrop click asks";
+    EXPECT_EQ(o.closes, 1);
+    EXPECT_EQ(o.popup.getBackdrop(), nullptr);
+    EXPECT_EQ(backdropsIn(editor), 0);
+}
+
+TEST_F(Popups, OfTwoNestedContainersTheNearestHostsThePopup)
+{
+    TestEditor inner;
+    inner.setSize(200, 150);
+    editor.addAndMakeVisible(inner);
+    // Comes after the inner editor for the same reason as in the fixture.
+    Owner o;
+    inner.addAndMakeVisible(o);
+
+    o.popup.setContent(content());
+
+    expectOpenOver(inner, o.popup);
+    EXPECT_EQ(backdropsIn(editor), 0);
+}
+
+TEST_F(Popups, AfterAClickClosedItThePopupOpensAndClosesAgain)
+{
+    editor.addAndMakeVisible(owner);
+    owner.popup.setContent(content());
+    clickBackdrop(owner.popup);
+    EXPECT_EQ(owner.closes, 1);
+
+    owner.popup.setContent(content());
+    EXPECT_TRUE(pumpUntil([&] { return ! owner.popup.isAttachPending(); }, 500));
+    // Longer than two timer ticks, as in the test of the first opening.
+    pumpMessages(80);
+    expectOpenOver(editor, owner.popup);
+    EXPECT_EQ(owner.closes, 1);
+
+    clickBackdrop(owner.popup);
+    EXPECT_EQ(owner.closes, 2);
+    EXPECT_EQ(backdropsIn(editor), 0);
+}
+
+TEST_F(Popups, ATimerStopQueuedByAnEarlierOpeningLeavesALaterSearchRunning)
+{
+    editor.addAndMakeVisible(owner);
+    owner.popup.setContent(content());
+    // The stop of this opening is queued, and no message runs before the popup opens again.
+    ASSERT_TRUE(owner.popup.isAttachPending());
+    owner.popup.setContent(nullptr);
+
+    // With the popup back in its owner and the owner out of the editor, no container is above
+    // either of them.
+    owner.addAndMakeVisible(owner.popup);
+    editor.removeChildComponent(&owner);
+    owner.popup.setContent(content());
+    pumpMessages(80);
+    EXPECT_TRUE(owner.popup.isAttachPending()) << "the old stop must not end the new search";
+    EXPECT_EQ(owner.popup.getBackdrop(), nullptr);
+
+    editor.addAndMakeVisible(owner);
+    EXPECT_TRUE(pumpUntil([&] { return owner.popup.getParentComponent() == &editor; }, 200));
+    expectOpenOver(editor, owner.popup);
+}
+
 TEST_F(Popups, APopupDestroyedWhileItsTimerStopIsQueuedLeavesNothingBehind)
 {
     {
